The progress bar checks in the Qt view field tests can pass on a bar that shows no progress. If the widget's range collapses to 0 to 0, which Qt draws as a busy indicator, a value of 0 satisfies the initial check, the quarter-full check and the full check alike. These checks should fail on such a bar and report its position and range. The tests should also cover a bar that already has a position when the view is created, a maximum that grows between files, and a bar that goes back to empty.

The quarter-full check in ShowsTheCheckBoxTheCaptionAndTheBar deliberately avoids a fixed step count. It compares (value - minimum) * 4 with maximum - minimum, so it works for whatever range the widget uses. That independence is worth keeping, but the comparison has a hole: it never asks whether the widget has a range at all. When minimum and maximum are equal, the right-hand side is zero, and any position equal to the minimum satisfies it.

The other two bar checks have the same weakness. The second phase waits until bar.value() == bar.maximum(), and the initial contents test only expects bar.value() to be 0. In Qt a progress bar with a range of 0 to 0 is a busy indicator, so it tells the user nothing about how far the transfer has come. A regression that put the widget in that state with value 0 would pass all three checks.

Two inputs make this concrete. For a healthy bar with value 2500 on 0 to 10000, the present lambda computes 2500 * 4 == 10000 and is true, which is right. For a collapsed bar with value 0 on 0 to 0, it computes 0 * 4 == 0 and is also true, which is wrong. With the new predicate the first case still gives 10000 == 10000 * 1 with a span of 10000, so it holds. The second case has a span of 0 and is rejected before the fractions are compared, whichever fraction the test asks for.

I want one predicate that states the whole condition, because the three checks are the same question asked at different positions. barFilledTo takes the bar and a number of quarters, requires a span greater than zero, and then compares the position times four with the span times the quarters. Zero quarters means empty and four means full. Integers keep the comparison exact, so I need no tolerance, and the products stay small for a range such as 0 to 10000.

The obvious alternative is to compare the widget's range with kBarSteps from BarScale.h, which is 10000 and is described there as the fixed scale. I decide against it because the existing comment says that the check should hold for any step scale, and that is a reasonable choice for a view test. Requiring a non-empty range closes the hole without making the test depend on the particular step count. The plain expectation that the initial value is 0 stays, and the stricter condition is added next to it.

Failure messages need attention as well. The first wait prints the minimum, the value and the maximum as three bare numbers, while the second wait prints nothing. A collapsed range is exactly the kind of failure where those numbers explain the cause, so I give every use of the predicate the same message, in the form of a position followed by its range. The message is only built after a wait has failed, so it describes the bar as it stands at the end of the wait.

The test that creates the view over prepared fields sets a text, the queue, the check box and the caption, but leaves the bar at its default. The bar is the one widget there whose value has to be scaled, so it deserves the same treatment. I set the maximum to 1000000 and the value to 250000 before the view exists, and expect one quarter straight after construction. There must be no yield before that check, because the purpose of the test is that the constructor itself reads the fields. QtView.h promises a window that shows the fields' current contents, so the expectation rests on a documented contract.

The remaining gap is direction and scale. At present the bar test only moves upwards from a quarter to full, under one maximum. A job that copies several files probably gives the bar a new maximum and starts again, so I add that sequence after the full bar. With a maximum of 2000000 and a value of 1500000, the bar must stand at three quarters. A view that kept scaling against the old maximum of 1000000 could not show that position. A value of 0 must then bring the bar back to empty.

The order of the calls matters in that sequence. ProgressBar::setValue throws std::out_of_range for a position above the maximum, so the maximum has to be raised before 1500000 is stored. Choosing a value that differs from the previous 1000000 also means that the position itself changes, so the case does not rely on the new maximum alone to trigger a refresh. Each step waits through yieldUntil, because refreshes are paced and a single yield may not show the change.

Nothing in the view or in the fields has to change, and the checks of the check box, the caption and the hover text keep their expectations. The explanation of the quarter calculation moves to the predicate, where it applies to every fraction, and the comment in the bar test shrinks to what that step does. What the tests pin down afterwards is that the bar has a real range and that its position is the right fraction of it: when the view is created, while the bar fills, when the maximum grows, and when the bar empties.

@@ -33,6 +33,21 @@
   if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
   return QStringLiteral("<not a text widget>");
+}
+
+// Whether the bar stands `quarters` quarters of the way through its range. The widget's own range
+// is used, so the check holds for any step scale; one quarter is, for example, 2500 on a 0 to
+// 10000 bar. An empty range shows no progress (Qt draws a busy indicator for 0 to 0), so it
+// matches no position, not even an empty bar.
+bool barFilledTo(const QProgressBar& bar, int quarters) {
+  const int span = bar.maximum() - bar.minimum();
+  return span > 0 && (bar.value() - bar.minimum()) * 4 == span * quarters;
+}
+
+// The bar's position and range, for the message of a failed check.
+std::string barState(const QProgressBar& bar) {
+  return "bar at " + std::to_string(bar.value()) + " in " + std::to_string(bar.minimum()) + ".." +
+         std::to_string(bar.maximum());
 }
 
 // A widget's object name paired with the text it must show before the job changes anything.
@@ -69,8 +84,10 @@
   EXPECT_FALSE(widget<QCheckBox>("Chkbrisi").isChecked());
   EXPECT_EQ(view_.window().windowTitle(), QStringLiteral("FTP prenos"));
   const auto& bar = widget<QProgressBar>("PB");
-  // The bar starts at 0 with no tooltip, before any progress is set.
+  // The bar starts at 0 with no tooltip, before any progress is set. It must have a range already,
+  // or it would look busy instead of empty.
   EXPECT_EQ(bar.value(), 0);
+  EXPECT_TRUE(barFilledTo(bar, 0)) << barState(bar);
   EXPECT_TRUE(bar.toolTip().isEmpty());
 }
 
@@ -85,6 +102,9 @@
   // A value of 1 ticks the checkbox.
   form.Chkbrisi.setValue(1);
   form.Caption.setText("FTP prenos 40%");
+  // The bar is a quarter full before any widget exists.
+  form.PB.setMax(1000000.0F);
+  form.PB.setValue(250000.0F);
   window::QtView view(form, arguments.argc, arguments.argv);
   QWidget& window = view.window();
   EXPECT_EQ(window.findChild<QLineEdit*>("textURL")->text(), QStringLiteral("ftp.example.org"));
@@ -92,6 +112,8 @@
             QStringLiteral("a.txt,b.txt"));
   EXPECT_TRUE(window.findChild<QCheckBox*>("Chkbrisi")->isChecked());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("FTP prenos 40%"));
+  const auto& bar = *window.findChild<QProgressBar*>("PB");
+  EXPECT_TRUE(barFilledTo(bar, 1)) << barState(bar);
 }
 
 TEST_F(QtViewTest, ShowsEveryTextFieldAfterTheJobChangesIt) {
@@ -123,16 +145,12 @@
 TEST_F(QtViewTest, ShowsTheCheckBoxTheCaptionAndTheBar) {
   form_.Chkbrisi.setValue(1);
   form_.Caption.setText("FTP prenos 12%");
-  // The widget's own range is used below, so the check holds for any step scale. A quarter of the
-  // span means (value - minimum) * 4 == maximum - minimum; for example, 2500 on a 0 to 10000 bar.
+  // First phase: a quarter of the bytes fills a quarter of the bar.
   form_.PB.setMax(1000000.0F);
   form_.PB.setValue(250000.0F);
   form_.PB.setToolTipText("250000 Bytes od 1000000 Bytes Prenešeno ");
   auto& bar = widget<QProgressBar>("PB");
-  const auto barShown = [&] {
-    return (bar.value() - bar.minimum()) * 4 == bar.maximum() - bar.minimum();
-  };
-  EXPECT_TRUE(yieldUntil(barShown)) << bar.minimum() << " " << bar.value() << " " << bar.maximum();
+  EXPECT_TRUE(yieldUntil([&] { return barFilledTo(bar, 1); })) << barState(bar);
   EXPECT_TRUE(widget<QCheckBox>("Chkbrisi").isChecked());
   EXPECT_EQ(view_.window().windowTitle(), QStringLiteral("FTP prenos 12%"));
   EXPECT_EQ(bar.toolTip(), QString::fromUtf8("250000 Bytes od 1000000 Bytes Prenešeno "));
@@ -140,8 +158,17 @@
   // Second phase: unticking and filling the bar check that updates also go the other way.
   form_.Chkbrisi.setValue(0);
   form_.PB.setValue(1000000.0F);
-  EXPECT_TRUE(yieldUntil([&] { return bar.value() == bar.maximum(); }));
+  EXPECT_TRUE(yieldUntil([&] { return barFilledTo(bar, 4); })) << barState(bar);
   EXPECT_FALSE(widget<QCheckBox>("Chkbrisi").isChecked());
+
+  // Third phase: a larger maximum rescales the bar. The maximum is raised first, because the field
+  // refuses a value above it.
+  form_.PB.setMax(2000000.0F);
+  form_.PB.setValue(1500000.0F);
+  EXPECT_TRUE(yieldUntil([&] { return barFilledTo(bar, 3); })) << barState(bar);
+  // Going back to the start empties the bar again.
+  form_.PB.setValue(0.0F);
+  EXPECT_TRUE(yieldUntil([&] { return barFilledTo(bar, 0); })) << barState(bar);
 }
 
 TEST_F(QtViewTest, ShowsTheLatestOfManyQuickChanges) {
